The normalization plan tests leave gaps around folding and the client-side fallback. The check on a parsed fold passes even if the fold is missing, because an absent key also reads as 0. No test applies a plan with folds to a batch. The fallback check uses distinct hosts only, so it would pass if no deduplication took place. Please tighten the tests so that they show which entries survive a fold, that contradictory folds are refused, and that repeats are removed when the plan does not fit the batch or there is no plan.

The weakest spot is the assertion on `good->folds().value(3)`. `folds()` returns a `QHash<int, int>`, and `value` with a single argument returns a default-constructed value when the key is absent. For an `int` that default is 0, which is also the expected target. The assertion therefore holds whether or not entry 3 was recorded as folded into entry 0.

A concrete case shows it. If the parser forgot the fold of entry 3 and stored an empty hash, `value(3)` would give 0 and the check would pass. With `value(3, -1)` the same empty hash gives -1 and the check fails, while a correct hash still gives 0. No real index is negative, so -1 is a safe marker. The neighbouring `foldedCount()` check would notice a missing fold, but it cannot say which entry went where.

That plan also folds exactly one entry, and its target is entry 0. A parser that read only the first element of `indexes`, or that ignored `into` and always stored 0, would satisfy it. I therefore want a second accepted plan that rejects entry 0 and folds entries 2 and 4 into entry 1. Three of five entries are dropped, so `accepted_count` has to be 2, and entries 1 and 3 remain. Both folds must read 1, which no default can produce by accident.

The refused plans need a few fold cases of their own. The comment above them says that an index may be dropped only once and that a fold target must survive and must precede what is folded into it. Three further contradictions follow from these rules: an entry folded into itself, an entry listed twice in one fold, and an entry both rejected and folded. A fold of index 5 in a batch of five is out of range as well.

I choose the counts of these plans so that they add up if every listed index is counted. Folding entry 0 into itself drops one entry and states 4 accepted. Listing entry 2 twice, or rejecting and folding it, names two drops and states 3. A plain subtraction would accept them, so the refusal has to come from the index rules or from counting distinct entries. That matches how the existing list is built, and the comment there gains one sentence for the new rules.

The fallback test has a similar blind spot. Its own comment says the four hosts are distinct, so deduplication keeps them all, and the assertion is only `fallback.size()` equal to 4. A fallback that returned the batch untouched would pass too. I keep the size check and add a comparison of the surviving hosts with `other`, which at least fixes their identity and order. Proving the deduplication itself needs a batch that contains a repeat.

For that I take the four planned hosts and append `DOMAIN-SUFFIX,H0.example`, a second spelling of `h0.example`. The plan was made for four hosts and the batch now has five, so the plan must not be used. The expected result is the original four hosts: the appended spelling is gone, and `h2.example` is still there although the plan rejects index 2. If the fallback returned the batch as it came, the comparison would see five hosts and fail.

Two other misfits belong beside it. A batch of only the first three hosts still contains index 2, so an implementation that merely checked index bounds would wrongly drop it. A batch with the first and last hosts swapped holds the same hosts at the same length, yet the plan speaks in positions, so the order matters. The header describes a plan as made for exactly these hosts, and that covers both. For each misfit I expect `negotiated` to stay, `fellBack` to rise by one, and one log line that names the batch size.

The batch without any plan is a separate path. The header promises the client's own duplicate removal there as well, so I pass `std::nullopt` with the same five entries and expect the same four hosts. I also expect `negotiated` to stay unchanged, since nothing was negotiated. The header mentions logging for this path too, but the code that requests a plan may also report its failures, so how often that is counted still has to be checked. I pin the surviving entries and leave the log line out.

Applying folds deserves its own test. The plan in the existing fallback test carries a rejection, whereas here I fold entries 2 and 4 into entry 1 and expect entries 0, 1 and 3 in that order. The five hosts are deliberately distinct. Client-side deduplication would keep all five, so three survivors can only come from the plan. I give the target the proxy action while the others stay direct, because narrowing a batch should leave the surviving entry as it was. The counters and the empty log confirm that no fallback happened.

Several of these checks compare host lists, so a small helper that collects the hosts of a `RuleEntryList` is worth having. It mirrors `entriesFor`, which goes the other way. Comparing whole lists is better than a size plus one indexed host: it covers order and identity at once, an unexpected size cannot lead to an out-of-range access, and the printer for `QStringList` shows both lists on failure. I considered comparing `RuleEntry` lists directly, but failures would then be much harder to read.

The counters persist across calls within the process, so I compare differences taken just before each application. In the table of misfits the snapshot and `log.clear()` sit inside the loop, so every case stands on its own. I state no complete log text again, because the existing fallback test already spells out the full message. The fragment with `planHosts` and `batch` is enough to show which misfit was reported.

@@ -142,6 +142,14 @@
     return out;
 }
 
+QStringList hostsOf(const RuleEntryList& entries)
+{
+    QStringList out;
+    for (const RuleEntry& e : entries)
+        out.append(e.host);
+    return out;
+}
+
 TEST(NormalizationPlan, ParsesOnlyPlansThatKeepTheirInvariants)
 {
     const QStringList h = hosts(5);
@@ -154,10 +162,20 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->rejects().value(1), RuleRefusal::byService(QStringLiteral("bad"), std::nullopt));
     EXPECT_EQ(good->rejects().value(4), RuleRefusal::byService(QString(), 4210));
-    EXPECT_EQ(good->folds().value(3), 0);
+    // The default of -1 tells a missing fold from a fold into entry 0.
+    EXPECT_EQ(good->folds().value(3, -1), 0);
     EXPECT_EQ(good->dropped(), (QSet<int> { 1, 3, 4 }));
     EXPECT_EQ(good->rejectedCount(), 2);
     EXPECT_EQ(good->foldedCount(), 1);
+    // One fold may take several entries, and its target need not be entry 0. Entries 1 and 3 are
+    // left.
+    const auto grouped = plan(R"({"entry_count":5,"accepted_count":2,"reject":[{"indexes":[0]}],
+        "fold":[{"into":1,"indexes":[2,4]}]})");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->folds().value(2, -1), 1);
+    EXPECT_EQ(grouped->folds().value(4, -1), 1);
+    EXPECT_EQ(grouped->dropped(), (QSet<int> { 0, 2, 4 }));
+    EXPECT_EQ(grouped->foldedCount(), 2);
     EXPECT_EQ(plan(R"({"entry_count":5,"accepted_count":4,"reject":[{"indexes":[0]}]})")->rejects().value(0),
         RuleRefusal::byService(QString(), std::nullopt));
     EXPECT_TRUE(plan(R"({"entry_count":5,"accepted_count":5})"));
@@ -166,7 +184,8 @@
     // Most of these have counts that add up, so another rule must catch them. Rejecting index 1
     // twice would give 5 - 2 = 3, but an index may be dropped only once. A fold target must itself
     // survive, so it can be neither rejected nor folded, and it must come before the entries
-    // folded into it. Indexes run from 0 to 4, and a count given as a string does not pass.
+    // folded into it. Hence no entry is folded into itself, folded twice, or both rejected and
+    // folded. Indexes run from 0 to 4, and a count given as a string does not pass.
     for (const char* bad : {
              R"({"entry_count":4,"accepted_count":4})",
              R"({"entry_count":5,"accepted_count":6})",
@@ -176,6 +195,10 @@
              R"({"entry_count":5,"accepted_count":3,"reject":[{"indexes":[1]},{"indexes":[1]}]})",
              R"({"entry_count":5,"accepted_count":3,"reject":[{"indexes":[0]}],"fold":[{"into":0,"indexes":[1]}]})",
              R"({"entry_count":5,"accepted_count":3,"fold":[{"into":0,"indexes":[1]},{"into":1,"indexes":[2]}]})",
+             R"({"entry_count":5,"accepted_count":4,"fold":[{"into":0,"indexes":[0]}]})",
+             R"({"entry_count":5,"accepted_count":3,"fold":[{"into":0,"indexes":[2,2]}]})",
+             R"({"entry_count":5,"accepted_count":3,"reject":[{"indexes":[2]}],"fold":[{"into":0,"indexes":[2]}]})",
+             R"({"entry_count":5,"accepted_count":4,"fold":[{"into":0,"indexes":[5]}]})",
              R"({"entry_count":5,"accepted_count":4,"reject":[{"indexes":[5]}]})",
              R"({"entry_count":5,"accepted_count":4,"reject":"x"})",
              R"({"entry_count":"5","accepted_count":5})",
@@ -211,6 +234,7 @@
     // The plan's rejection is not applied, and the four hosts are distinct, so deduplication keeps
     // them all.
     EXPECT_EQ(fallback.size(), 4);
+    EXPECT_EQ(hostsOf(fallback), other);
     ASSERT_EQ(log.messages().size(), 1);
     // The negotiated count is still the one from the first call; the fallback raises only
     // fellBack, and does so before the message is written.
@@ -222,4 +246,52 @@
             .arg(before.fellBack + 1));
 }
 
+TEST(NormalizationPlan, DropsFoldedEntriesAndKeepsTheirTarget)
+{
+    AppLogCapture log;
+    // The hosts are distinct, so only the plan can make entries disappear.
+    const QStringList h = hosts(5);
+    const auto plan = NormalizationPlan::parse(
+        Json::parse(R"({"entry_count":5,"accepted_count":3,"fold":[{"into":1,"indexes":[2,4]}]})"), h);
+    ASSERT_TRUE(plan);
+    RuleEntryList batch = entriesFor(h);
+    batch[1].action = RuleEntryAction::proxy;
+    const NormalizationCounters before = normalizationCounters();
+    const RuleEntryList kept = applyNormalizationPlan(batch, plan);
+    ASSERT_EQ(hostsOf(kept), (QStringList { h[0], h[1], h[3] }));
+    // The target keeps its own action, not that of the entries folded into it.
+    EXPECT_EQ(kept[1].action, RuleEntryAction::proxy);
+    EXPECT_EQ(normalizationCounters().negotiated, before.negotiated + 1);
+    EXPECT_EQ(normalizationCounters().fellBack, before.fellBack);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(NormalizationPlan, FallbackRemovesRepeatsWithoutAFittingPlan)
+{
+    AppLogCapture log;
+    const QStringList h = hosts(4);
+    const auto plan = NormalizationPlan::parse(Json::parse(R"({"entry_count":4,"accepted_count":3,"reject":[{"indexes":[2]}]})"), h);
+    ASSERT_TRUE(plan);
+    // The last entry repeats h0 in another spelling.
+    const QStringList repeated = h + QStringList { QStringLiteral("DOMAIN-SUFFIX,H0.example") };
+    const QStringList swapped { h[3], h[1], h[2], h[0] };
+    const struct {
+        QStringList batch;
+        QStringList kept;
+    } cases[] = { { repeated, h }, { h.mid(0, 3), h.mid(0, 3) }, { swapped, swapped } };
+    for (const auto& c : cases) {
+        log.clear();
+        const NormalizationCounters before = normalizationCounters();
+        EXPECT_EQ(hostsOf(applyNormalizationPlan(entriesFor(c.batch), plan)), c.kept);
+        EXPECT_EQ(normalizationCounters().negotiated, before.negotiated);
+        EXPECT_EQ(normalizationCounters().fellBack, before.fellBack + 1);
+        EXPECT_EQ(log.count(QStringLiteral("planHosts=4 batch=%1").arg(c.batch.size())), 1);
+    }
+
+    // Without any plan the client removes the repeat as well.
+    const int negotiated = normalizationCounters().negotiated;
+    EXPECT_EQ(hostsOf(applyNormalizationPlan(entriesFor(repeated), std::nullopt)), h);
+    EXPECT_EQ(normalizationCounters().negotiated, negotiated);
+}
+
 } // namespace
